The deadline, the stop check and the wait time-outs do not hold everywhere in the TCP client. When the deadline passes while connecting, Connect goes on to the remaining addresses and answers TcpConnectFailed. ReadLine ignores both the deadline and a stop as long as bytes are ready. A deadline some weeks away can turn into an endless wait, and a 1 ms time-out ends before the socket is polled. Connect should answer TcpTimeout once the deadline ends it, even before resolving, ReadLine should give up before receiving more, and waits should last as long as set. Callers rely on these limits to get control back.

The client has three limits: a time-out for each wait, an overall deadline, and a stop check. WaitOn applies them while the socket is not ready, and CheckBounds answers TcpStopped or TcpTimeout without waiting. The weak spots are the places that never reach WaitOn, the place that throws its answer away, and the arithmetic inside WaitOn itself. They all break the same promise, namely that a caller gets control back when it asked for it, so I treat them as one fix.

Connecting is the clearest case. ConnectOne presets result to TcpConnectFailed and replaces it after a failed wait only if waited is TcpStopped. A TcpTimeout from WaitOn may mean that timeoutMs ran out for this address or that the deadline has passed, and ConnectOne treats both as an ordinary failure. The loop in Connect then moves on, although no later address can succeed if it has to wait.

Take two silent addresses, timeoutMs 5000 and a deadline 80 ms away. At present the first wait ends after about 80 ms, result stays TcpConnectFailed, and the loop opens a second socket whose wait ends at once. Connect finally answers TcpConnectFailed, which is wrong because the deadline ended the attempt. With the new code, ConnectOne calls CheckBounds after the timed-out wait, gets TcpTimeout and puts it in result. The loop stops after the first address and Connect returns TcpTimeout. If timeoutMs is 200 and the deadline is a second away, CheckBounds answers TcpOk after the first wait, result stays TcpConnectFailed, and the second address gets its turn as before.

Connect also needs a check outside the wait. It asks only the stop check before getaddrinfo, and name resolution can take a long time. An address that is refused immediately never reaches WaitOn either, so a stop raised during resolution can go unnoticed. I therefore use CheckBounds at the start of Connect and again at the start of ConnectOne, before a socket exists. A deadline that has already passed then gives TcpTimeout without resolving anything. The resolver call itself stays unbounded, because getaddrinfo offers no way to limit it.

With that, the loop condition becomes simpler. TcpConnectFailed is the only result that justifies trying another address, so the loop runs while result has that value, and Connect returns result directly when no socket came out. The alternative is to keep the condition on fd_ and add a second exclusion for TcpTimeout, but then the loop and the return line would both have to list the special cases. I keep the full timeoutMs for each address, since the comment there describes that as intended.

ReadLine has the same kind of gap through FillBuffer, which calls recv first and gets to Wait only on EAGAIN. If a peer keeps the socket full, each refill succeeds at once and neither the deadline nor the stop check is asked. I put CheckBounds in FillBuffer before the buffer grows, so an early return needs no shrinking and the unfinished line is kept. One check for each refill is enough, because the loop returns after the first successful recv and Wait asks again when there is nothing to receive. I do not put the check at the top of ReadLine, because a line that is already buffered costs no socket call and should still be delivered.

The remaining faults are in how WaitOn computes the slice for poll. It casts a long long to int without a limit. A deadline 30 days away is 2,592,000,000 ms, which becomes -1,702,967,296 as a 32-bit int, and poll treats a negative time-out as no time-out. Without a stop check or a shorter time-out of its own, such a wait ignores the deadline. The time-out has a smaller fault: duration_cast truncates, so with timeoutMs 1 the 0.999 ms still left become 0, and WaitOn answers TcpTimeout before the first poll.

Starting sliceMs at INT_MAX solves the narrowing and removes the special value -1. The 30-day deadline then gives a slice of 2,147,483,647 ms, after which the loop calculates the rest. A wait with no limit does the same, so it wakes up about every 24.8 days, which is harmless. Rounding the time-out up with ceil, as the deadline already does, turns the 0.999 ms into 1, so poll is called.

A caller can notice the new results. Connect may return TcpTimeout where it returned TcpConnectFailed, and ReadLine may return TcpTimeout or TcpStopped although more bytes are ready. The download code only compares the results of Connect and ReadLine with TcpOk, so the different failure code does not change its branches.

Tests should pin down that Connect with a past deadline answers TcpTimeout, and that ReadLine answers TcpTimeout after the deadline even if an unread line is already waiting in the socket. A further case should receive two lines together, let the deadline pass after the first ReadLine, and still get the second line from the buffer. For the rounding, a byte that is already waiting on the socket does not help, since recv takes it before any wait, so that case probably has to be checked by review.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -43,6 +44,9 @@
 
 int TcpClient::ConnectOne(const void* addressInfo, int timeoutMs, int& result) {
   const auto* ai = static_cast<const addrinfo*>(addressInfo);
+  // Asked for each address: resolving the name may have used up the time, and an address that is
+  // refused at once never gets to WaitOn.
+  if (result = CheckBounds(); result != TcpOk) return -1;
   result = TcpConnectFailed;
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) return -1;
@@ -57,6 +61,11 @@
       rc = 0;
     } else {
       if (waited == TcpStopped) result = TcpStopped;
+      // Either timeoutMs or the deadline has passed. The deadline holds for the remaining addresses
+      // too, so it must not look like an ordinary failure of this one.
+      if (waited == TcpTimeout) {
+        if (const int bounds = CheckBounds(); bounds != TcpOk) result = bounds;
+      }
       rc = -1;
     }
   }
@@ -70,7 +79,7 @@
 
 int TcpClient::Connect(const std::string& host, uint16_t port, int timeoutMs) {
   Close();
-  if (stop_ && stop_()) return TcpStopped;
+  if (int rc = CheckBounds(); rc != TcpOk) return rc;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -78,13 +87,13 @@
   const std::string service = std::to_string(port);
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) return TcpResolveFailed;
   int result = TcpConnectFailed;
-  // The first address that connects ends the loop, and so does a stop; a refusal or time-out moves
-  // on to the next. Each address gets the full timeoutMs, so two silent ones at 5000 can take 10
-  // seconds.
-  for (const addrinfo* ai = list; ai && fd_ < 0 && result != TcpStopped; ai = ai->ai_next)
+  // The first address that connects ends the loop, and so does a stop or the deadline; a refusal or
+  // the address's own time-out leaves TcpConnectFailed and moves on to the next. Each address gets
+  // the full timeoutMs, so two silent ones at 5000 can take 10 seconds if the deadline allows it.
+  for (const addrinfo* ai = list; ai && result == TcpConnectFailed; ai = ai->ai_next)
     fd_ = ConnectOne(ai, timeoutMs, result);
   ::freeaddrinfo(list);
-  if (fd_ < 0) return result == TcpStopped ? TcpStopped : TcpConnectFailed;
+  if (fd_ < 0) return result;
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return TcpOk;
@@ -110,22 +119,25 @@
     if (stop_ && stop_()) return TcpStopped;
     // The wait ends at the nearer of its own time-out and the deadline; with a stop check it wakes up
     // in between to ask it.
-    long long sliceMs = -1;  // no bound
+    // poll takes an int, and a negative one means forever. So no slice exceeds INT_MAX ms, about 24.8
+    // days; a wait with no bound, or with one farther away, goes round the loop again after that.
+    long long sliceMs = INT_MAX;
     const Clock::time_point now = Clock::now();
+    // Both bounds are rounded up. Rounded down, a time-out of 1 ms would end before the first poll,
+    // and a wait would end a little before the deadline and spin.
     if (timeoutMs > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            start + std::chrono::milliseconds(timeoutMs) - now)
-                            .count();
+      const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                                 start + std::chrono::milliseconds(timeoutMs) - now)
+                                 .count();
       if (left <= 0) return TcpTimeout;
-      sliceMs = left;
+      sliceMs = std::min(sliceMs, left);
     }
     if (hasDeadline_) {
-      // Rounded up, so that a wait never ends a little before the deadline and spins.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count();
+      const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count();
       if (left <= 0) return TcpTimeout;
-      sliceMs = sliceMs < 0 ? left : std::min(sliceMs, static_cast<long long>(left));
-    }
-    if (stop_) sliceMs = sliceMs < 0 ? kStopCheckMs : std::min(sliceMs, static_cast<long long>(kStopCheckMs));
+      sliceMs = std::min(sliceMs, left);
+    }
+    if (stop_) sliceMs = std::min(sliceMs, static_cast<long long>(kStopCheckMs));
     pollfd p{fd, events, 0};
     const int rc = ::poll(&p, 1, static_cast<int>(sliceMs));
     // Also reached on POLLERR or POLLHUP; the caller's next socket call then brings out the actual
@@ -161,6 +173,9 @@
 int TcpClient::FillBuffer(size_t& n) {
   n = 0;
   if (fd_ < 0) return TcpNotConnected;
+  // A peer that sends without pause never makes the loop below wait, so the bounds are checked once
+  // for each refill.
+  if (int rc = CheckBounds(); rc != TcpOk) return rc;
   // Drop consumed bytes before growing.
   if (start_ > 0) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
